Filling the aircraft picker does more work than the host's list needs. Every accepted record builds temporary strings and is inserted into the middle of sorted arrays, so the cost grows quadratically with a long list. `aircraftListCheck` also runs a full name search for every record, even when both sides have the same types in the same order. Please make both cheaper for long lists. The results must stay as they are: the same rows, the same order including equal texts, the same type indices and the same verdict from the check.

`aircraftListPickerFill` is where the avoidable work is easiest to see. It keeps two parallel vectors, `texts` of `std::string` and `indices` of `int32_t`, and holds both sorted while it walks the records. For every record that passes the filters, it finds a place with `std::upper_bound` and inserts into the middle of both vectors.

This has two separate costs. The first is allocation: one `std::string` is built from `text` just for the search, and `texts.insert` builds another from the same characters. Names too long for the string's internal buffer therefore cost two heap allocations per row. The second is movement, because every insertion shifts all the later strings and all the later indices.

With 200 accepted records whose texts arrive in descending order, each new row goes to the front. The present lines then shift 0, 1, 2 and so on up to 199 strings, which makes 19900 string moves before any row reaches the item. A list that arrives nearly sorted moves far less, but the order comes from the host's file and the displayed name need not follow it.

The sorted order is only needed once, when the rows are handed to `AddString`. So I collect first and sort once at the end. All texts go into one `std::vector<char>`, each with its terminating zero, and a small `PickerRow` holds the offset of the text and the local type index. Sorting then moves these small records and never the characters, and the two parallel vectors no longer have to be kept in step.

The row stores an offset and not a pointer, because the character buffer can reallocate while it grows. I reserve 32 bytes per record in advance, which should cover ordinary names. That figure is only an estimate and not a limit: longer texts simply make the buffer grow. The rows can be reserved exactly, since there is at most one per record.

Equal texts need care. `upper_bound` places a new text after those equal to it, so today they keep the order of the host's list. `std::stable_sort` would preserve this, but it normally takes a temporary buffer. Offsets rise in record order, and every text occupies at least its terminating byte, so no two offsets are equal. Comparing `textAt` last therefore gives a total order, and plain `std::sort` produces the same sequence.

To keep most comparisons away from the character buffer, each row also carries the first eight bytes of its text packed into a `uint64_t`, first byte highest and zeros after the end. The bytes are taken as `unsigned char`, which is how `strcmp` compares them. For "Jet" the value is 0x4A65740000000000 and for "Jet B" it is 0x4A65742042000000, so "Jet" comes first, exactly as it does under the present comparison.

When two prefixes are equal, there are two cases. If the lowest byte is zero, both texts ended within the eight bytes and are identical, so the offset decides. Otherwise both have at least eight characters, and `strcmp` can safely continue at the ninth. "Type 100B" followed by "Type 100A" shares the prefix "Type 100", and the comparison of "B" with "A" puts the second record first, as the present lines do.

Building the text can also lose a copy. At the moment every name is escaped into `name` and then either formatted or copied into `text`. A known type can be escaped straight into `text`, which is larger than the old buffer, so nothing is cut earlier than before. Only a type that is missing here needs the intermediate buffer, and four characters per byte of the short name are enough for it.

The role test repeats its range check and shift for every record, although `roleBit` never changes during the call. I compute one mask before the loop, where -1 gives 0 and means no role test, and role 3 still gives the value 8. A role such as 40 rejects every record today, after the whole file has been read. It can return before the read with the same result: no rows and no values added.

`aircraftListCheck` has a different cost. It calls `findType` for every record, and that is probably a case-insensitive search through the type list, so the work is the number of records times the number of types. The host writes its records in type order, so when both sides have the same data, the next record is simply the next local type. I try that name first with `strcmp` and search only when it differs.

This is a guess about where to look and not a rule about numbering. If the host has A, B, C and the client has A, X, B, C, then A matches directly, X differs from B and one search returns index 2, after which C matches directly at index 3. That is one search where there are three today, and the answer is still 1. Names that differ only in case go to `findType`, as does an empty local name, so the matching rule stays with the type list.

I do not use the same shortcut in the picker. The check only needs to know that some type exists, but the picker stores the index, and `findType` returns the first match without regard to case. A later type with the exact spelling could be preceded by one that differs only in case, and the shortcut would then store another index. I could build a case-folded index here instead, but it would have to repeat the type list's folding exactly, which is a poor trade for a speed change. The picker therefore still pays for one search per accepted record.

Tests should pin the visible order and not the method. Useful picker cases are two equal full names with different type indices, names that differ only after the eighth byte, a name shorter than eight bytes that is the beginning of another, a byte above 0x7F, and a missing type in asterisks before a name starting with a letter. Role -1, 0, 31 and a value outside the range belong there too. For the check, I would cover a reordered list, an extra local type in the middle, a case-only difference and an unknown last name. The existing benchmark of the picker passes -1 for both the year and the role, so it exercises the unfiltered path where the sort matters most.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "menus/netsetup/aircraft_list_file.h"
@@ -37,6 +36,8 @@
 namespace {
 
 constexpr uint32_t kWaitStepMs = 100;
+// Bytes set aside per record for the picker's texts: an estimate, longer texts make the buffer grow.
+constexpr size_t kPickerTextReserve = 32;
 
 // A file of the host taken into the cache folder; 1 when the cache now holds the host's copy.
 int syncedIntoCache(NetInterface* net, const char* name) {
@@ -61,7 +62,38 @@
     return 1;
 }
 
-bool greaterText(const std::string& a, const std::string& b) { return std::strcmp(a.c_str(), b.c_str()) > 0; }
+// One row of the aircraft picker until it is handed to the list item. The texts of all rows stand one
+// after the other in a single buffer, so that sorting moves these records and no characters.
+struct PickerRow {
+    uint64_t prefix;  // textPrefix of the text
+    size_t textAt;    // where the text starts in the buffer; rises in the order of the host's list
+    int32_t type;     // the local type index, -1 for a type not here
+};
+
+// The first bytes of a text as one number, the first byte highest and zeros after the text's end: two
+// prefixes that differ compare as strcmp compares their texts.
+uint64_t textPrefix(const char* text) {
+    uint64_t prefix = 0;
+    for (size_t i = 0; i < sizeof prefix; ++i) {
+        prefix <<= 8;
+        if (*text != 0) prefix |= static_cast<unsigned char>(*text++);
+    }
+    return prefix;
+}
+
+// By the byte values of the texts; rows with equal texts keep the order of the host's list.
+void sortPickerRows(std::vector<PickerRow>& rows, const std::vector<char>& texts) {
+    const char* base = texts.data();
+    std::sort(rows.begin(), rows.end(), [base](const PickerRow& a, const PickerRow& b) {
+        if (a.prefix != b.prefix) return a.prefix < b.prefix;
+        // A zero in the last byte means that both texts ended within the prefix and are equal.
+        if ((a.prefix & 0xFFu) != 0) {
+            const int order = std::strcmp(base + a.textAt + sizeof a.prefix, base + b.textAt + sizeof b.prefix);
+            if (order != 0) return order < 0;
+        }
+        return a.textAt < b.textAt;
+    });
+}
 
 }  // namespace
 
@@ -111,8 +143,18 @@
         return 0;
     // Types are matched by short name, not by position, so the two sides may number them
     // differently. A list with no records passes.
-    for (const AircraftListRecord& r : list.records)
-        if (types->findType(r.shortName) == -1) return 0;
+    // The host writes its types in type order, so the type after the last match is tried first. That
+    // is only a guess at the place: the name decides, and one that differs is searched for.
+    const int32_t count = types->getTypeCount();
+    int32_t next = 0;
+    for (const AircraftListRecord& r : list.records) {
+        const char* here = next < count ? types->getTypeName(next) : nullptr;
+        if (here == nullptr || here[0] == 0 || std::strcmp(here, r.shortName) != 0) {
+            next = types->findType(r.shortName);
+            if (next == -1) return 0;
+        }
+        ++next;
+    }
     return 1;
 }
 
@@ -143,41 +185,40 @@
                             ObjectTypeList* types) {
     if (types == nullptr) types = getAircraftTypeList();
     AircraftListContents list;
-    if (item == nullptr || !aircraftListRead(&list)) return;
-    std::vector<std::string> texts;
-    std::vector<int32_t> indices;
+    // Role bits outside 0 to 31, apart from -1, match no record: they end the call before the file is
+    // read and before the shift, which would be undefined for them.
+    if (item == nullptr || roleBit < -1 || roleBit > 31) return;
+    if (!aircraftListRead(&list)) return;
+    // Role 3 tests the bit of value 8; a mask of 0 stands for any role.
+    const uint32_t roleMask = roleBit == -1 ? 0u : 1u << roleBit;
+    std::vector<PickerRow> rows;
+    std::vector<char> texts;
+    rows.reserve(list.records.size());
+    texts.reserve(list.records.size() * kPickerTextReserve);
     for (const AircraftListRecord& r : list.records) {
-        // Role bits outside 0 to 31, apart from -1, reject every record before the shift, which
-        // would be undefined for them. Role 3 tests the bit of value 8.
-        if (roleBit != -1 &&
-            (roleBit < 0 || roleBit > 31 || (static_cast<uint32_t>(r.roles) >> roleBit & 1u) == 0))
-            continue;
+        if (roleMask != 0 && (static_cast<uint32_t>(r.roles) & roleMask) == 0) continue;
         if (year != -1 && r.lastYear != 0 && (year < r.firstYear || year > r.lastYear)) continue;
         const int32_t type = types != nullptr ? types->findType(r.shortName) : -1;
-        // The names are the host's: shown with their control characters escaped.
-        char name[4 * sizeof r.fullName];
-        strEscapeControls(name, type == -1 ? r.shortName : r.fullName, sizeof name);
-        // The name buffer allows four characters per byte of the full name; text has two more for
-        // the asterisks, 514 in all.
+        // The names are the host's: shown with their control characters escaped. The buffer allows
+        // four characters per byte of the full name and two more for the asterisks, 514 in all.
         char text[4 * sizeof r.fullName + 2];
-        if (type == -1)
+        if (type == -1) {
+            char name[4 * sizeof r.shortName];
+            strEscapeControls(name, r.shortName, sizeof name);
             formatChecked(text, sizeof text, "*%s*", "s", name);
-        else
-            strCopy(text, name, sizeof text);
-        // Before the first text that is greater: equal texts keep their order.
-        const auto place =
-            std::upper_bound(texts.begin(), texts.end(), std::string(text),
-                             [](const std::string& a, const std::string& b) { return greaterText(b, a); });
-        // The position is taken before the insert, which invalidates the iterator, and is used for
-        // both vectors so that each text keeps its type index. Texts compare by byte value, so an
-        // entry in asterisks comes before names that start with a letter or digit.
-        const size_t at = static_cast<size_t>(place - texts.begin());
-        texts.insert(place, text);
-        indices.insert(indices.begin() + static_cast<std::ptrdiff_t>(at), type);
-    }
-    for (size_t i = 0; i < texts.size(); ++i) {
-        item->AddString(texts[i].c_str());
-        valueListAppend(values, indices[i]);
+        } else {
+            strEscapeControls(text, r.fullName, sizeof text);
+        }
+        // The row keeps an offset, not a pointer: the buffer may move when it grows.
+        rows.push_back({textPrefix(text), texts.size(), type});
+        texts.insert(texts.end(), text, text + std::strlen(text) + 1);
+    }
+    // Texts compare by byte value, so an entry in asterisks comes before names that start with a
+    // letter or digit.
+    sortPickerRows(rows, texts);
+    for (const PickerRow& row : rows) {
+        item->AddString(texts.data() + row.textAt);
+        valueListAppend(values, row.type);
     }
 }
 
